Effects are played on an owner, and StopKeyFx can release everything played on that owner. PauseEffect, StopEffect and RestartEffect cannot do the same: given the owner's id they return false and change nothing, so a caller who wants to hold an actor's effects has to keep every id that PlayKeyFx returned. Let these three calls also accept the id of an owner, whether an actor or a copy, and act on all in-use effects played on it. An id that names an effect must keep meaning that effect alone, and false should mean that nothing was found.

PauseEffect, StopEffect and RestartEffect share one shape today. Each passes its handle to ResolveEffect, calls one method on the result if there is one, and returns whether the pointer was non-null. ResolveEffect is declared as giving the effect copy that a handle names, or the first copy in use when the handle is a template's, and null otherwise. An actor's id is neither, so all three calls return false for it and no flag changes.

The information needed to do better is already stored. PlayKeyFx writes the owner into playsOn on each copy it activates, and StopKeyFx walks the in-use copies of every template, comparing playsOn with the owner it was given. So the module can find an owner's effects when it wants to release them, but it cannot find them when it wants to hold or rewind them. Releasing is a poor substitute for pausing, because the copy is given up and its position cannot be resumed.

The simplest extension is to let the existing calls take an owner's id. A separate set of owner calls would be more explicit, but it would widen the class interface for something that fits the current signatures: the parameter is a SAFEID, the result is a bool, and an owner's id is refused today. Callers that already hold an effect handle need no change.

The order of the two interpretations matters. A playsOn value can be an actor or a copy, and that copy can itself be a keyframed effect. If effect B is played on effect A, then A's id is both an effect handle and an owner id. I try ResolveEffect first and look for an owner only when it returns null. PauseEffect with A's id therefore pauses A and leaves B alone, exactly as the present lines do. A template's handle likewise keeps acting on whatever single copy ResolveEffect picks.

For the search itself I do not want a second copy of the nested loop in StopKeyFx. I move that loop into a helper, ForEachKeyFxPlayedOn, which takes the head of the template list, the owner and a callable, and returns whether any copy matched. StopKeyFx then passes a lambda that clears playsOn and calls Release, in the same order as now. The helper still reads nextCopy before it calls out, because Release may take the copy off the list. Pausing, stopping and restarting only set fields on the effect, so they are safe under the same loop.

I considered ForEachActiveKeyFx for the search, since it already exists for the operations that act on all effects. It walks the active list of the manager found through the registry, whereas StopKeyFx walks the in-use copies of its own templates. If the two lists ever differ, an owner could have a copy that StopKeyFx releases but PauseEffect misses. Using the in-use walk for both keeps the set of effects belonging to an owner the same for every call. The m_plays record is no better a source, because it also holds plays for which no copy was made.

The unset id needs care. StopKeyFx returns early for it, since an unset owner would compare equal to copies whose playsOn is unset. The new path has the same hazard: PauseEffect with a default SAFEID would otherwise pause every such copy. So the second helper, ApplyToEffects, checks IsSet before it searches by owner, and an unset handle that resolves to nothing still returns false. The guard in StopKeyFx stays where it is, because it also protects the erase from m_plays that follows the loop.

Take an actor with two effects in use, both with paused and stopped false and with position at 1.5. Under the present lines PauseEffect with the actor's id gets null from ResolveEffect and returns false, and both effects keep running. Under the new lines the same call finds the two copies through playsOn, sets paused on both and returns true, so both positions stay at 1.5. RestartEffect with that id then puts both at position 0 with both flags cleared, and returns true.

Now take the handle that PlayKeyFx returned for one of those two effects. Under the present lines PauseEffect sets paused on that copy and returns true, and the other copy is untouched. The new lines give the same result, because ResolveEffect succeeds and the owner search is never reached. An actor on which nothing is playing still gives false, since the search matches no copy.

Applying the operation to a group keeps the meaning each method has for one effect. Pause clears stopped, so pausing an actor with one running and one stopped effect leaves both paused and neither stopped. StopEffect with an owner's id sets the stopped flag and keeps the copies, so RestartEffect can bring them back; StopKeyFx remains the call that releases them and drops their plays. One further case changes: if an effect has been released while another effect played on it is still in use, the released effect's id probably no longer resolves, and it then reaches the remaining one as an owner. I accept that, because playsOn still records that relationship.

The return value needs a slightly wider description. False used to mean that the handle named no effect; it now means that the handle neither names an effect nor has one in use that was played on it. The comment in PauseEffect and the summary at the top have to say this. A short remark where playsOn is assigned is also worthwhile, because that field now serves more than StopKeyFx.

A test should play two effects on one actor and a third on another, then pause by the first actor's id and check that exactly two are paused. It should repeat this for stop and restart, and with effects of different templates, so that the walk across templates is covered. It should also pin down that an effect's own handle touches only that effect even when another effect is played on it, that a default SAFEID returns false and changes nothing, and that StopKeyFx still releases all of the owner's copies when several share a template.

@@ -1,8 +1,8 @@
 /*
  * Plays keyframed effects by name and keeps a record of each play. A play activates a copy of the
  * named template and remembers its owner, which is how StopKeyFx later finds the copy to release.
- * Pause, stop and restart resolve a handle to a copy and change its flags, which Step reads to
- * decide whether time advances.
+ * Pause, stop and restart take the handle of an effect, or of an owner to reach every effect
+ * played on it, and change the flags that Step reads to decide whether time advances.
  */
 #include "fx/KeyFx.h"
 
@@ -21,6 +21,38 @@
     for (RESOURCE* copy = manager ? manager->firstActive : nullptr; copy; copy = copy->nextActive)
         if (auto* effect = dynamic_cast<KEYFXRESOURCE*>(copy))
             f(*effect);
+}
+
+// Calls f on every in-use copy that was played on the owner, across the templates of the list.
+// False when there was none. The owner must be set: an unset one matches copies without an owner.
+template <class F>
+bool ForEachKeyFxPlayedOn(RESOURCEMASTER* firstMaster, const SAFEID& owner, F&& f)
+{
+    bool found = false;
+    for (RESOURCEMASTER* master = firstMaster; master; master = master->nextMaster) {
+        for (RESOURCE *copy = master->firstInUse, *next = nullptr; copy; copy = next) {
+            // Read before the call, which may release the copy and take it off this list.
+            next = copy->nextCopy;
+            auto* effect = dynamic_cast<KEYFXRESOURCE*>(copy);
+            if (effect && effect->playsOn == owner) {
+                f(*effect);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Calls f on the effect the handle names or, when it names none, on the effects played on it.
+// An effect that has others played on it is therefore reached alone. False when f was not called.
+template <class F>
+bool ApplyToEffects(RESOURCEMASTER* firstMaster, const SAFEID& handle, F&& f)
+{
+    if (KEYFXRESOURCE* fx = KEYFXMANAGER::ResolveEffect(handle)) {
+        f(*fx);
+        return true;
+    }
+    return handle.IsSet() && ForEachKeyFxPlayedOn(firstMaster, handle, f);
 }
 
 } // namespace
@@ -57,6 +89,7 @@
     RESOURCEMASTER* master = name && *name ? FindMaster(name) : nullptr;
     if (RESOURCE* copy = master ? master->AcquireCopy() : nullptr) {
         auto* effect = dynamic_cast<KEYFXRESOURCE*>(copy);
+        // Read by StopKeyFx, and by pause, stop and restart when they are given an owner's id.
         if (effect)
             effect->playsOn = owner;
         if (effect && owner.type == SAFEID_ACTOR)
@@ -84,27 +117,20 @@
 
 bool KEYFXMANAGER::PauseEffect(const SAFEID& effect)
 {
-    // Pausing also clears the stopped flag. False means the handle named no effect.
-    KEYFXRESOURCE* fx = ResolveEffect(effect);
-    if (fx)
-        fx->Pause();
-    return fx != nullptr;
+    // Pausing also clears the stopped flag. False means the handle named no effect and no effect
+    // in use was played on it.
+    return ApplyToEffects(firstMaster, effect, [](KEYFXRESOURCE& fx) { fx.Pause(); });
 }
 
 bool KEYFXMANAGER::StopEffect(const SAFEID& effect)
 {
-    KEYFXRESOURCE* fx = ResolveEffect(effect);
-    if (fx)
-        fx->Stop();
-    return fx != nullptr;
+    // Only flags the effects, so a restart can bring them back; StopKeyFx releases them.
+    return ApplyToEffects(firstMaster, effect, [](KEYFXRESOURCE& fx) { fx.Stop(); });
 }
 
 bool KEYFXMANAGER::RestartEffect(const SAFEID& effect)
 {
-    KEYFXRESOURCE* fx = ResolveEffect(effect);
-    if (fx)
-        fx->Restart();
-    return fx != nullptr;
+    return ApplyToEffects(firstMaster, effect, [](KEYFXRESOURCE& fx) { fx.Restart(); });
 }
 
 void KEYFXMANAGER::StopKeyFx(const SAFEID& owner)
@@ -112,17 +138,10 @@
     // An unset owner would match copies whose playsOn is unset.
     if (!owner.IsSet())
         return;
-    for (RESOURCEMASTER* master = firstMaster; master; master = master->nextMaster) {
-        for (RESOURCE *copy = master->firstInUse, *next = nullptr; copy; copy = next) {
-            // Read before the release, which may take the copy off this list.
-            next = copy->nextCopy;
-            auto* effect = dynamic_cast<KEYFXRESOURCE*>(copy);
-            if (effect && effect->playsOn == owner) {
-                effect->playsOn = SAFEID();
-                effect->Release();
-            }
-        }
-    }
+    ForEachKeyFxPlayedOn(firstMaster, owner, [](KEYFXRESOURCE& effect) {
+        effect.playsOn = SAFEID();
+        effect.Release();
+    });
     std::erase_if(m_plays, [&owner](const PLAY& play) { return play.owner == owner; });
 }
 
